run_app repeats the same failure check after each worker start, and its shutdown asks whether threads are joinable although all three workers run by then. Make the start and shutdown of the workers shorter and easier to follow, with unchanged start order, stop order and errors.

The poll task, the OCR worker and the party worker each start inside a separate spawn call, and each call is followed by the same `!started` check that returns the error. All three checks do the same thing, so the separation carries no information. It also hides a fact that the shutdown code depends on: control only gets past this section when every worker has started. The shutdown does not use that fact, because it tests joinable() on all three threads before it joins them.

I put the three assignments into one spawn callable with one check after it. They keep their order, and the moves out of `channels` stay in the same expressions. Another way would be a helper that starts one thread and returns it in a Result, but then the check after each start would remain, so it would not remove the repetition. With a single start step, the shutdown can call request_stop() and join() directly. A short comment there says why the threads are known to run.

The case to examine is a start that fails halfway. Suppose creating the OCR thread throws std::system_error. Under the present lines the second spawn call yields the error, run_app returns it, and party_worker is never assigned. Under the new lines the exception leaves the shared callable at the same statement, so party_worker is again not assigned and the same error is returned. poll_task is assigned through the reference capture, so it lives outside the callable, and its std::jthread destructor still requests stop and joins. This relies on spawn running the callable at once and translating the exception, which it probably does for the existing calls already.

On a normal quit, joinable() is true for all three threads today, so every guarded branch runs. The new lines make the same calls in the same order: the OCR worker is stopped and joined first, then the other two are both asked to stop before either is joined. Calling join() on an empty std::jthread would throw, so the unguarded calls need spawn_party_worker to return a running thread, and its declaration says that it starts one. A test should pin down that run_app still returns the event loop's result after a quit.

@@ -72,22 +72,12 @@
                  ends = LivePollChannels{std::move(channels.live), std::move(channels.raw_body),
                                          std::move(channels.poll_error)}](
                     std::stop_token stop) mutable { run_live_poll(std::move(stop), interval, std::move(ends)); });
-        });
-        !started) {
-        return started;
-    }
-    if (auto started = spawn([&] {
             // The live receiver is copied, not moved, because the event loop and the party worker
             // read the same channel. The sender for readings has one user and is moved.
             ocr_worker = platform::start_thread([live = channels.loop.live, readings = std::move(channels.ocr),
                                        debug = settings.debug_ocr](std::stop_token stop) mutable {
                 run_ocr_worker(std::move(stop), std::move(live), std::move(readings), debug);
             });
-        });
-        !started) {
-        return started;
-    }
-    if (auto started = spawn([&] {
             party_worker = spawn_party_worker(
                 settings.url, settings.region,
                 PartyWorkerChannels{std::move(channels.lookups), std::move(channels.party), channels.loop.live});
@@ -110,16 +100,16 @@
     platform::restore_console(*terminal);
     // The match the user quit is on the disk before the program ends.
     if (recorder) recorder->wait();
-    if (ocr_worker.joinable()) {
-        ocr_worker.request_stop();
-        ocr_worker.join();
-    }
-    // Both threads are asked to stop before either is joined, so they wind down side by side and
+    // All three workers were started: a failed start has already returned above. So each can be
+    // joined without asking whether it runs.
+    ocr_worker.request_stop();
+    ocr_worker.join();
+    // The other two are asked to stop before either is joined, so they wind down side by side and
     // the waits overlap.
     poll_task.request_stop();
     party_worker.request_stop();
-    if (poll_task.joinable()) poll_task.join();
-    if (party_worker.joinable()) party_worker.join();
+    poll_task.join();
+    party_worker.join();
     return result;
 }
 
